The object benchmark reports its creation, heap and decoding figures only as means over a mix of seven variable kinds. If one kind becomes expensive, the mean moves a little and does not say which kind is responsible. The decode failure count has the same gap.

Please have the program also report, for each kind alone, the create and destroy time, the heap bytes and allocations per variable, the decode time per value and the number of failed decodes. The existing lines should keep their wording and meaning. A failed decode in a single-kind run should also make the exit code 1.

The benchmark walks all records in order, creates one variable from each, and prints its times and heap figures per variable. Since the kind of record i is i % 7, every printed number is a mean over seven quite different classes. The decode part has the same shape: thirty variables from the first thirty records, one reply after another, and one time per batch divided by thirty.

That mean is fine for noticing that something has changed, but it is poor for finding out what. Suppose, in round figures, that six kinds request 200 bytes each and one requests 900. The present output shows about 300 bytes per variable, which describes none of them. If the expensive kind grows by another 70 bytes, the mean moves by only 10, and the reader still has to guess where to look.

The difference between kinds is likely to be real. The two integer kinds share one template implementation, whereas a string variable has to turn bytes into text and a bit vector holds a byte array. I therefore want the same measurements for each kind alone, printed next to the mixed ones.

The records already have a convenient property: those of one kind are exactly seven apart. A start index and a step are enough to choose what to measure. Step 1 from index 0 is the present mix, and step 7 from index k is kind k alone. No second set of records is needed, and no copied vectors of shared pointers have to exist beside the first.

So the two measurements move out of main into functions, measureCreation and measureDecode, which both take the first index and the step. The alternative would be to time each object inside the mixed loop and add the result to a bucket for its kind. I reject that because reading the clock around a single createObject() call would cost a noticeable share of what is being measured, and the mixed figure itself would suffer from it.

Creation needs the right divisor. The existing comment gives 10000 = 7 * 1428 + 4, so kinds 0 to 3 have 1429 records and kinds 4 to 6 have 1428. Rounding (total - first + step - 1) / step down yields both: for first = 3 it is 10003 / 7 = 1429, and for first = 5 it is 10001 / 7 = 1428. For the mix it is 10000, the same number the present code divides by.

The measured region must not change while it moves. The vector is still reserved before the counters and the clock are read, the creation time is taken before the heap counters are read again, and clear() is still timed without releasing the pointer array. The heap figures are still those of the last round, and the times are still the best over all rounds. The helper returns values per variable, so the callers only print them.

For decoding, the important rule is that the variable and the bytes written for it come from the same index. Both loops in the helper therefore compute first + n * step. Take kind 5, the time kind, with a batch of thirty: the indices are 5, 12 and so on up to 208, each value takes 8 bytes, and the reply has 240 bytes. For kind 1 the values take 2 bytes each and the reply has 60. The mix keeps indices 0 to 29 and its 134 bytes.

The alternating replies still do their job when one kind runs alone. They are written with seeds 1 and 2, and the value of each kind depends on the seed, so a decode always meets a value different from the one before. Without that, a single-kind run could measure the cheaper case in which nothing changes and no changed signal is sent.

Failures deserve their own column. At present a failed decode is counted and the loop goes on, and since values follow each other without lengths, one failure in the mix may put later variables of other kinds at the wrong position. A mixed count of 20000, for example, could come from one variable failing in each iteration or from several failing in some of them. In a single-kind reply any misalignment stays within that kind, so the row where failures appear names the culprit.

The exit code should follow. The return statement already treats any failure as making the timings meaningless, and that reason applies just as well to a row in the table. I start the failure total with the mixed count and add each kind's count to it, so the return statement needs no change. The text of the mixed decode line still shows only the mixed count, because that is what it describes.

The order of the runs matters too. The first-round figure claims to show the cost on fresh pages, which is only true if nothing comparable has been created and freed before. The single-kind runs therefore come last, after both mixed measurements. Their own first round runs on reused memory, so I do not print a first-round column that would suggest otherwise.

The number seven now has a third user, the list of printed names, so I give it a constant, kindCount, and use it in both switches and as the step. The names are in the same order as the switch cases, and that is the one new thing that has to be kept in step by hand. I also include the algorithm header, since std::min is called here and should not depend on what other headers bring in. The price of all this is a longer run: decoding does eight passes instead of one.

A useful check on the result is that the heap rows and the mixed heap figure describe the same objects. Weighted by 1429 and 1428, the bytes per variable of the seven rows should give the mixed mean again, as long as an object's requests do not depend on what was created before it. Apart from that, I would confirm that all seven rows appear in case order, that every failure column reads 0, and that the exit code is then 0.

@@ -1,6 +1,7 @@
 // Cost of the objects a GUI binds to: creating variables of mixed kinds from
 // shared records (time and heap per variable) and decoding a 30-value batch
-// reply.
+// reply. Both are measured over the mix of all kinds first and then for each
+// kind alone, because the mean of the mix does not show which kind is expensive.
 //
 // Heap figures come from counting in the global operator new of this program,
 // so they cover the C++ allocations of the variable objects and of Qt's object
@@ -26,6 +27,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +53,12 @@
 
 using Record = QExplicitlySharedDataPointer<QZSidVariableConstData>;
 
-// The kind is i % 7 and must stay in step with appendValue(), which writes the value that a record
+// The names are those printed per kind, in the order of the cases in makeRecord() and appendValue().
+constexpr int kindCount = 7;
+constexpr const char *kindNames[kindCount] = {"integer", "uinteger", "bool", "float",
+                                              "string", "zgtime", "bitvector"};
+
+// The kind is i % kindCount and must stay in step with appendValue(), which writes the value that a record
 // of the same i has to decode. For i = 250 the name is Machine.Axis2.Value250, the handle 0x1000 +
 // 250 = 4346, and 250 % 7 = 5 picks the ZgTime record. The returned pointer shares ownership, so
 // the record lives as long as some holder does.
@@ -59,7 +66,7 @@
 {
     const QString name = QStringLiteral("Machine.Axis%1.Value%2").arg(i / 100).arg(i);
     const quint32 handle = quint32(0x1000 + i);
-    switch (i % 7) {
+    switch (i % kindCount) {
     case 0:
         return Record(new QZSidIntegerConstData(name, QStringLiteral("mm"), QString(), handle, 0, 1,
                                                 QZSidVariable::ReadWrite, true, 0, -1000, 1000, 4, true, true,
@@ -86,13 +93,13 @@
     }
 }
 
-// One value in wire form for record kind i % 7, varying with seed.
+// One value in wire form for record kind i % kindCount, varying with seed.
 void appendValue(QDataStream &out, int i, int seed)
 {
     // Values follow each other without separators or lengths, so a width that disagrees with the
     // record's would shift every later value in the reply. The seven kinds take 4, 2, 4, 4, 8, 8
     // and 2 bytes.
-    switch (i % 7) {
+    switch (i % kindCount) {
     case 0:
         out << qint32(seed + i);
         break;
@@ -123,114 +130,72 @@
     }
 }
 
-} // namespace
-
-// Counts the requested size, not what malloc rounds it up to. The default array form ends up here
-// too, while memory taken directly from malloc is not counted. A size of zero asks for one byte,
-// because malloc(0) may return null and that would be taken for exhausted memory.
-void *operator new(std::size_t size)
-{
-    ++g_allocations;
-    g_bytes += (long long)size;
-    if (void *p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
-}
-
-// Has to be replaced together with operator new, since the memory comes from malloc and must go
-// back through free.
-void operator delete(void *p) noexcept
-{
-    std::free(p);
-}
-
-void operator delete(void *p, std::size_t) noexcept
-{
-    std::free(p);
-}
-
-int main()
-{
-    constexpr int variableCount = 10000;
-    constexpr int rounds = 5;
-
-    // Keep freed memory in the process between rounds, so the later rounds
-    // measure the objects and not the kernel handing out fresh pages; the
-    // first round shows the cost with fresh pages.
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
-
-    // The records are built once, ahead of all counter readings and timings, so their own cost
-    // stays out of the figures per variable.
-    std::vector<Record> records;
-    records.reserve(variableCount);
-    for (int i = 0; i < variableCount; ++i)
-        records.push_back(makeRecord(i));
-
+// All figures are per variable.
+struct CreationCost
+{
     double firstCreateNs = 0;
     double bestCreateNs = 1e300;
     double bestDestroyNs = 1e300;
-    long long allocations = 0;
-    long long bytes = 0;
+    double bytes = 0;
+    double allocations = 0;
+};
+
+// Creates and destroys one variable for each of the records first, first + step, first + 2 * step
+// and so on. Step 1 takes the mix of all kinds, step kindCount only the kind of the first record.
+CreationCost measureCreation(const std::vector<Record> &records, int first, int step, int rounds)
+{
+    const int total = int(records.size());
+    const int count = (total - first + step - 1) / step;
+    CreationCost cost;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<QZSidVariable>> variables;
         // Reserving before the counters and the clock are read keeps the vector's own buffer, and
         // any regrowth, out of the result.
-        variables.reserve(variableCount);
+        variables.reserve(size_t(count));
         const long long allocationsBefore = g_allocations;
         const long long bytesBefore = g_bytes;
         const auto start = Clock::now();
-        for (const Record &record : records)
-            variables.emplace_back(record->createObject());
-        const double createNs = elapsedNs(start);
+        for (int i = first; i < total; i += step)
+            variables.emplace_back(records[size_t(i)]->createObject());
+        const double createNs = elapsedNs(start) / count;
         if (round == 0)
-            firstCreateNs = createNs;
-        bestCreateNs = std::min(bestCreateNs, createNs);
-        // Overwritten in each round, so the printed heap figures are those of the last one.
-        allocations = g_allocations - allocationsBefore;
-        bytes = g_bytes - bytesBefore;
+            cost.firstCreateNs = createNs;
+        cost.bestCreateNs = std::min(cost.bestCreateNs, createNs);
+        // Overwritten in each round, so the heap figures are those of the last one.
+        cost.allocations = double(g_allocations - allocationsBefore) / count;
+        cost.bytes = double(g_bytes - bytesBefore) / count;
         const auto destroyStart = Clock::now();
         // clear() destroys the variables but keeps the vector's capacity, so the time covers the
         // objects and not the release of the pointer array.
         variables.clear();
-        bestDestroyNs = std::min(bestDestroyNs, elapsedNs(destroyStart));
-    }
-    std::printf("create %d variables of 7 kinds: %.1f ns per variable (best of %d; first round on fresh pages "
-                "%.1f ns), destroy %.1f ns per variable\n",
-                variableCount, bestCreateNs / variableCount, rounds, firstCreateNs / variableCount,
-                bestDestroyNs / variableCount);
-    std::printf("heap per variable: %.1f bytes in %.2f allocations\n", double(bytes) / variableCount,
-                double(allocations) / variableCount);
-    // The mean is weighted by how often a kind occurs: 10000 = 7 * 1428 + 4, so the first four
-    // kinds have one record more than the others.
-    std::printf("record estimate (byteSize) per record: %.1f bytes\n", [&] {
-        double sum = 0;
-        for (const Record &record : records)
-            sum += record->byteSize();
-        return sum / variableCount;
-    }());
-
-    // A read batch of 30 values, decoded the way a batch reply is: one value
-    // after another from one stream; two replies alternate so every value
-    // changes and emits its signals.
-    constexpr int batch = 30;
-    // Variable i comes from record i and is fed by appendValue() with the same i; the two loops
-    // must cover the same range in the same order. With 30 = 4 * 7 + 2, the first two kinds occur
-    // five times and the rest four times, which makes a reply of 4 * 32 + 6 = 134 bytes.
+        cost.bestDestroyNs = std::min(cost.bestDestroyNs, elapsedNs(destroyStart) / count);
+    }
+    return cost;
+}
+
+struct DecodeCost
+{
+    double batchNs = 0;
+    long long failures = 0;
+};
+
+// Decodes replies of batch values, chosen by first and step as in measureCreation(). A variable and
+// its value in the reply must come from the same index, so both loops compute it the same way.
+DecodeCost measureDecode(const std::vector<Record> &records, int first, int step, int batch, int iterations)
+{
     std::vector<std::unique_ptr<QZSidVariable>> variables;
-    for (int i = 0; i < batch; ++i)
-        variables.emplace_back(records[size_t(i)]->createObject());
+    for (int n = 0; n < batch; ++n)
+        variables.emplace_back(records[size_t(first + n * step)]->createObject());
     QByteArray replies[2];
     for (int r = 0; r < 2; ++r) {
         QDataStream out(&replies[r], QIODevice::WriteOnly);
         // Writer and reader set the same version, so the encoding does not depend on the Qt
         // release the program is built with.
         out.setVersion(QDataStream::Qt_6_4);
-        for (int i = 0; i < batch; ++i)
-            appendValue(out, i, r + 1);
-    }
-    constexpr int iterations = 20000;
-    long long failures = 0;
+        for (int n = 0; n < batch; ++n)
+            appendValue(out, first + n * step, r + 1);
+    }
+    DecodeCost cost;
     const auto start = Clock::now();
     for (int n = 0; n < iterations; ++n) {
         // A new buffer starts reading at byte 0 in every iteration. It works on the existing
@@ -242,11 +207,95 @@
         // A failed decode is counted and the loop goes on, though values after it may then be read
         // from the wrong position.
         for (const auto &variable : variables)
-            failures += variable->setValueFromDataStream(in) ? 0 : 1;
-    }
-    const double batchNs = elapsedNs(start) / iterations;
+            cost.failures += variable->setValueFromDataStream(in) ? 0 : 1;
+    }
+    cost.batchNs = elapsedNs(start) / iterations;
+    return cost;
+}
+
+} // namespace
+
+// Counts the requested size, not what malloc rounds it up to. The default array form ends up here
+// too, while memory taken directly from malloc is not counted. A size of zero asks for one byte,
+// because malloc(0) may return null and that would be taken for exhausted memory.
+void *operator new(std::size_t size)
+{
+    ++g_allocations;
+    g_bytes += (long long)size;
+    if (void *p = std::malloc(size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Has to be replaced together with operator new, since the memory comes from malloc and must go
+// back through free.
+void operator delete(void *p) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void *p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+int main()
+{
+    constexpr int variableCount = 10000;
+    constexpr int rounds = 5;
+
+    // Keep freed memory in the process between rounds, so the later rounds
+    // measure the objects and not the kernel handing out fresh pages; the
+    // first round shows the cost with fresh pages.
+    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
+
+    // The records are built once, ahead of all counter readings and timings, so their own cost
+    // stays out of the figures per variable.
+    std::vector<Record> records;
+    records.reserve(variableCount);
+    for (int i = 0; i < variableCount; ++i)
+        records.push_back(makeRecord(i));
+
+    const CreationCost mixed = measureCreation(records, 0, 1, rounds);
+    std::printf("create %d variables of 7 kinds: %.1f ns per variable (best of %d; first round on fresh pages "
+                "%.1f ns), destroy %.1f ns per variable\n",
+                variableCount, mixed.bestCreateNs, rounds, mixed.firstCreateNs, mixed.bestDestroyNs);
+    std::printf("heap per variable: %.1f bytes in %.2f allocations\n", mixed.bytes, mixed.allocations);
+    // The mean is weighted by how often a kind occurs: 10000 = 7 * 1428 + 4, so the first four
+    // kinds have one record more than the others.
+    std::printf("record estimate (byteSize) per record: %.1f bytes\n", [&] {
+        double sum = 0;
+        for (const Record &record : records)
+            sum += record->byteSize();
+        return sum / variableCount;
+    }());
+
+    // A read batch of 30 values, decoded the way a batch reply is: one value
+    // after another from one stream; two replies alternate so every value
+    // changes and emits its signals.
+    constexpr int batch = 30;
+    // With 30 = 4 * 7 + 2, the first two kinds occur five times and the rest four times, which
+    // makes a reply of 4 * 32 + 6 = 134 bytes.
+    constexpr int iterations = 20000;
+    const DecodeCost mixedDecode = measureDecode(records, 0, 1, batch, iterations);
     std::printf("decode a %d-value batch: %.0f ns per batch, %.1f ns per value (%d batches, %lld failures)\n", batch,
-                batchNs, batchNs / batch, iterations, failures);
+                mixedDecode.batchNs, mixedDecode.batchNs / batch, iterations, mixedDecode.failures);
+
+    // The kinds alone come last: run earlier, they would leave freed memory behind, and the first
+    // round of the mix would no longer be on fresh pages.
+    long long failures = mixedDecode.failures;
+    std::printf("each kind alone, per variable and per decoded value:\n");
+    std::printf("%-10s %9s %10s %8s %11s %9s %8s\n", "kind", "create ns", "destroy ns", "heap B", "allocations",
+                "decode ns", "failures");
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const CreationCost creation = measureCreation(records, kind, kindCount, rounds);
+        const DecodeCost decoding = measureDecode(records, kind, kindCount, batch, iterations);
+        std::printf("%-10s %9.1f %10.1f %8.1f %11.2f %9.1f %8lld\n", kindNames[kind], creation.bestCreateNs,
+                    creation.bestDestroyNs, creation.bytes, creation.allocations, decoding.batchNs / batch,
+                    decoding.failures);
+        failures += decoding.failures;
+    }
     // Any failure makes the exit code 1, because timings of failed decodes would mean nothing.
     return failures == 0 ? 0 : 1;
 }
